After its first flight the bat on page 5 rests 38 points left of where it started, but its tap target stays at the starting place. Taps on the left part of the resting bat do nothing. The target should always cover both resting places, so that the bat can be tapped again where children see it.

The flight in `playAnimKelelawar` places the bat at (-119, 539) and moves it by (500, 100), so it comes to rest at (381, 639). The comment there says this is 38 points left of where it started, which puts the start at x = 419. The tap rectangle is fixed at {362, 596, 120, 100}, so it spans x from 362 to 482 and fits only the starting place. The sheet cell is 131 points wide, so the bat at rest spans 315.5 to 446.5, and more than a third of it lies outside the target.

I keep the resting place, because the comment describes it as intended, and widen the target instead. Ending the flight at x = 419 would also line the two up, but it would change a documented movement. A target that follows the bat would need state or a hook beyond a fixed rectangle. One rectangle over both places is enough: `kBatTarget` starts 57 points left of `kBatRest`, the same reach as 362 has from 419, and is 158 wide. The flight takes its start and its offset from `kBatRest` and `kBatFlyIn`, so the landing point and the target share one value.

Take a tap at (330, 640) after a flight. Today 330 is below 362, so the bat's target misses it. With x running from 324 to 482, the tap hits and the bat flies. A tap at (470, 640) hits in both cases, because the right edge stays at 482. The entry point is still (381, 639) minus (500, 100), which is (-119, 539), so the path does not change.

The cost is that the strip from 324 to 362 also responds before the first flight, when it is mostly empty. That strip starts at y = 596, above the girl turtle's target, which ends at 564, so it takes no taps from her. A test should tap at (330, 640) after a completed flight and expect a second one, tap at (470, 640) as well, and check that the bat still rests at (381, 639). A tap during a flight should still start nothing, since `readyKelelawar` continues to guard the target.

@@ -30,6 +30,11 @@
 constexpr const char* kBatSheet = "gfx/SceneRead05/Kelelawar.png";
 constexpr Rect kBatLeft{0, 0, 131, 97};
 constexpr Rect kBatRight{131, 0, 131, 97};
+// Every flight of the bat ends with kBatFlyIn, at kBatRest. Its tap target covers both that
+// place and the first one, 38 points to the right.
+constexpr Vec2 kBatFlyIn{500, 100};
+constexpr Vec2 kBatRest{381, 639};
+constexpr Rect kBatTarget{kBatRest.x - 57, kBatRest.y - 43, 158, 100};
 constexpr const char* kBeetleSheet = "gfx/SceneRead05/Kumbang.png";
 constexpr Rect kBeetleLeft{0, 0, 114, 102};
 constexpr Rect kBeetleRight{114, 0, 114, 102};
@@ -47,7 +52,7 @@
     addTapTarget({233, 364, 200, 200}, {&readyKuraCewek}, [this] { playAnimKuraCewek(); });
     addTapTarget({584, 111, 300, 250}, {&readyKuraTopi}, [this] { playAnimKuraTopi(); });
     addTapTarget({203, 134, 300, 250}, {&readyKuraKura}, [this] { playAnimKuraKura(); });
-    addTapTarget({362, 596, 120, 100}, {&readyKelelawar}, [this] { playAnimKelelawar(); });
+    addTapTarget(kBatTarget, {&readyKelelawar}, [this] { playAnimKelelawar(); });
     addTapTarget({746, 476, 120, 220}, {&readyKelinci}, [this] { playAnimKelinci(); });
     addTapTarget({857, 323, 160, 120}, {&readySiput}, [this] { playAnimSiput(); });
     addTapTarget({896, 140, 100, 100}, {&readyKumbang}, [this] { playAnimKumbang(); });
@@ -131,12 +136,13 @@
 }
 
 // 7.0 s: the bat flies off above the top edge, waits, and flies in from beyond the left
-// edge, ending 38 points left of where it started: there it rests from now on.
+// edge, ending 38 points left of its first place: there it rests from now on.
 void SceneRead05::playAnimKelelawar() {
     readyKelelawar = false;
     kelelawar->runAction(Sequence::create({call(&P::sLawa1), MoveBy::create(2.5f, Vec2(250, 200)),
-                                           DelayTime::create(0.5f), Place::create({-119, 539}), call(&P::sLawa2),
-                                           MoveBy::create(4.0f, Vec2(500, 100)), call(&P::bKelelawarFinish)}));
+                                           DelayTime::create(0.5f), Place::create(kBatRest - kBatFlyIn),
+                                           call(&P::sLawa2), MoveBy::create(4.0f, kBatFlyIn),
+                                           call(&P::bKelelawarFinish)}));
 }
 
 // 2.0 s: the rabbit peeks out to the left and back, twice.
